A segment that reaches the 25 s limit while sound is still going is cut wherever the limit falls, which can be in the middle of a word and spoil recognition on both sides. When its last 5 s contain a brief quiet moment followed by at least 0.1 s of voiced sound, cut there and let the next segment continue from that sample. Otherwise, keep today's cut.

When `close()` runs, it computes `end` as the smaller of `m_position` and `m_lastVoicedEnd + kPad`, then resizes `m_current` to that end. This works well after a pause, because the tail is quiet. When a segment is closed for its length while the latest frame is voiced, `m_lastVoicedEnd` equals `m_position`, so `end` is simply `m_position`. The cut then lands wherever the limit happens to fall, even if there was a gap between words a second earlier. The header explains the limit by saying that the recogniser's models are trained on sentences, so half a word at either edge is a poor input.

The held samples already contain what I need, so I can scan back from their end in steps of `kFrame` and measure each step with `levelOf`. The threshold is the larger of `kFloor` and the background with its 10 dB margin, taken at the moment of the cut. Recording the quietest frame as frames arrive would need new members in the class, while a scan of at most 166 frames per long segment is cheap. I restrict candidates to frames below the threshold instead of accepting the quietest frame regardless, because a steady loud tone has no useful place to cut and should still be cut at the limit.

Take a segment that starts at sample 96160 and has grown to 400160 samples, with a voiced last frame and one unvoiced frame at offset 361760. At present, `close()` emits all 400160 samples. With the scan, the cut falls in the middle of the quiet frame, at offset 362000. The emitted segment has 362000 samples, and the next one starts at 458160 already holding the other 38160 samples. No sample is lost or shared at that boundary. If every scanned frame is above the threshold, `cut` stays 0 and the same 400160 samples are emitted as before.

The rest must not fall victim to the `kShortestVoiced` check if silence follows immediately. A gap therefore only counts once at least `kShortestVoiced` samples after it are voiced, which takes four whole frames. `m_voiced` then restarts from the voiced total after the cut, and `m_inSegment` has to be true again because `close()` has just cleared it. If the latest frame is unvoiced, the segment is already ending in quiet, so the existing trimming applies.

A test should use loud sound with one short dip inside the last 5 s, and check that the first segment ends in the dip and that the second starts exactly where the first ends. A second case with no dip should pin the present length, and a third should put the dip too close to the limit and expect the ordinary cut. The header's statement that a segment is cut at 25 s still describes the trigger, but it does not mention the earlier cut point, so its wording deserves a follow-up.

@@ -2,8 +2,8 @@
  * Splits a stream of samples into speech segments. feed() cuts whatever arrives into whole frames
  * and holds any remainder in m_pending, and frame() judges each frame against a background level
  * it tracks. The first seconds are held in m_startup until begin() can set the background from
- * them and replay them. close() trims and emits a segment, and finish() flushes the partial frame,
- * the held start and any open segment.
+ * them and replay them. close() trims and emits a segment, or splits an overlong one at a quiet
+ * frame, and finish() flushes the partial frame, the held start and any open segment.
  */
 #include "recognition/pause_cutter.h"
 
@@ -19,6 +19,8 @@
 constexpr int64_t kPause = PauseCutter::kRate / 2;
 constexpr int64_t kShortestVoiced = PauseCutter::kRate / 10;
 constexpr int64_t kStartup = PauseCutter::kRate * 3;
+// How far back from its end (5 s) an overlong segment is searched for a quiet frame to cut it in.
+constexpr int64_t kSplitSearch = PauseCutter::kRate * 5;
 const double kFloor = std::pow(10.0, -45.0 / 20);
 const double kAboveBackground = std::pow(10.0, 10.0 / 20);
 // About 2 dB a second at 33 frames a second.
@@ -129,6 +131,38 @@
     // For example, if the last voiced frame ends at 32000, the pause closes at 32000 + 17 × 480 =
     // 40160. The segment then ends at 32000 + 3200 = 35200, keeping 0.2 s of the quiet.
     const int64_t end = std::min(m_position, m_lastVoicedEnd + kPad);
+    const int64_t size = int64_t(m_current.samples.size());
+    if (size >= kLongest && m_lastVoicedEnd == m_position) {
+        // The limit falls within sound, so the cut moves back to the quietest unvoiced frame near
+        // the end. Enough voiced sound must follow it that the rest is not dropped as a click.
+        const double threshold = std::max(kFloor, m_background * kAboveBackground);
+        double quietest = threshold;
+        int64_t cut = 0;
+        int64_t voiced = 0;
+        int64_t voicedAfterCut = 0;
+        for (int64_t at = size - kFrame; at >= size - kSplitSearch; at -= kFrame) {
+            const double level = levelOf(m_current.samples.data() + at, kFrame);
+            if (level > threshold) {
+                voiced += kFrame;
+            } else if (voiced >= kShortestVoiced && level < quietest) {
+                quietest = level;
+                cut = at + kFrame / 2;
+                voicedAfterCut = voiced;
+            }
+        }
+        if (cut > 0) {
+            // What follows the cut stays open as the next segment.
+            SoundSegment rest;
+            rest.start = m_current.start + cut;
+            rest.samples.assign(m_current.samples.begin() + cut, m_current.samples.end());
+            m_current.samples.resize(size_t(cut));
+            done.push_back(std::move(m_current));
+            m_current = std::move(rest);
+            m_voiced = voicedAfterCut;
+            m_inSegment = true;
+            return;
+        }
+    }
     m_current.samples.resize(size_t(std::max<int64_t>(0, end - m_current.start)));
     if (m_voiced >= kShortestVoiced)
         done.push_back(std::move(m_current));
